On the function options page, the DBMS_OUTPUT buffer size can still be typed in while the box for an unlimited buffer is ticked, so the page suggests that the number matters. The size field should be grey then, unless its number needs correcting. Ticking or clearing the box should take effect at once.

`EnableDbmsOutputFields` looks at a single box, `IDC_FUNC_OPT_DBMS_OUTPUT`, and gives the size field and the unlimited box the same state. `OnCommand` calls `OnDbmsOutputCheck` only for that box, so a click on `IDC_FUNC_OPT_DBMS_OUTPUT_UNLIMITED` changes nothing else on the page. A size beside a ticked unlimited box probably has no effect on the buffer, yet the field still invites input.

I make the size field depend on both boxes and send clicks on the unlimited box to `OnDbmsOutputCheck`. Sharing that handler keeps the rule in one method, and the unlimited box itself still depends only on the receive box. One consequence is that a click on the unlimited box now also runs `UpdateData(TRUE)`, so a refused number is reported at that click.

A refused size needs care. The dialog data exchange tells the user and gives the refused control the focus, which does not help if the field is grey. I therefore read the number with `GetDlgItemInt` and grey the field for the unlimited box only when the number lies between `kMinDbmsOutputSize` and `kMaxDbmsOutputSize`, both included. The result of `UpdateData` would be the wrong test, because it also fails for a bad number in another field. After a correction, the field stays open until the states are next worked out, which is harmless. The comment in `OnDbmsOutputCheck` has to change too, since the states no longer follow the clicked box alone.

Take both boxes ticked and a size equal to `kMinDbmsOutputSize`: today `on` is true and the field is enabled, while with the new condition it is grey. With the text `abc`, `isNumber` is `FALSE` and the field stays enabled, as it is today. A test should pin down both cases, the field opening again when the unlimited box is cleared, and the field staying grey whenever the receive box is clear.

@@ -151,7 +151,14 @@
 void CFuncOptionPage::EnableDbmsOutputFields()
 {
     const bool on = IsDlgButtonChecked(IDC_FUNC_OPT_DBMS_OUTPUT) != 0;
-    Enable(IDC_FUNC_OPT_DBMS_OUTPUT_SIZE, on);
+    const bool unlimited = IsDlgButtonChecked(IDC_FUNC_OPT_DBMS_OUTPUT_UNLIMITED) != 0;
+    BOOL isNumber = FALSE;
+    const int size = static_cast<int>(GetDlgItemInt(IDC_FUNC_OPT_DBMS_OUTPUT_SIZE, &isNumber));
+    const bool sizeAccepted = isNumber && size >= kMinDbmsOutputSize && size <= kMaxDbmsOutputSize;
+    // An unlimited buffer has no use for a size. The one state that does not follow the boxes
+    // alone: a size that the exchange would refuse keeps its field open, since the user could
+    // not correct it in a grey one.
+    Enable(IDC_FUNC_OPT_DBMS_OUTPUT_SIZE, on && !(unlimited && sizeAccepted));
     Enable(IDC_FUNC_OPT_DBMS_OUTPUT_UNLIMITED, on);
 }
 
@@ -183,8 +190,8 @@
 
 void CFuncOptionPage::OnDbmsOutputCheck()
 {
-    // The result is not needed: even if a number is refused, the states below follow the box just
-    // clicked.
+    // The result is not needed: even if a number is refused, the states below are worked out from
+    // the controls on screen, and a refused buffer size stays open for correction.
     UpdateData(TRUE);
     EnableDbmsOutputFields();
 }
@@ -231,7 +238,9 @@
     if (HIWORD(wParam) != BN_CLICKED)
         return CPropertyPage::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
+    // Both boxes share one handler, since the buffer size field depends on the two together.
     case IDC_FUNC_OPT_DBMS_OUTPUT:
+    case IDC_FUNC_OPT_DBMS_OUTPUT_UNLIMITED:
         OnDbmsOutputCheck();
         return TRUE;
     case IDC_FUNC_OPT_SQL_LOGGING:
